When no frame buffer configuration matches a request, context creation fails with a message that the configuration is unsupported, without saying what was requested. The message should also state the requested colour, alpha, depth and stencil bits and the buffering, so that a failure can be understood from its text.

When `configIndex_` is still negative after the search, `Init` throws the fixed text "Requested rendering context configuration is unsupported". The request has seven fields that describe the pixel format: six bit counts and `doubleBuffer`. The text names none of them, so someone reading the failure has to go back to the caller to find out which values were asked for. That matters because a request must match a configuration exactly, and one unusual depth or alpha value is enough to make it fail.

I keep the existing sentence as the beginning of the text and append the requested values after a colon. Code that searches the message for that sentence therefore still finds it, whereas a comparison with the complete text would have to change. Naming only the field that failed looks attractive, but there may be no single one: each field can be available on some configuration while the combination is not. Listing the request is always accurate. The formatting goes into a small helper beside `Attribute`, so that `Init` stays readable.

Width and height stay out of the text. They are passed to `CreateDrawable` only after this check, so mentioning them would suggest a cause that cannot apply here. The values are printed as given, so a nonsensical request such as a negative depth also becomes visible. The condition for throwing and the exception type remain as they are, and a request that finds a configuration never builds the text.

Take a request for 8 red, 8 green, 8 blue, 0 alpha, 32 depth and 0 stencil bits without double buffering, on a display that has no such configuration. At present the text ends at "unsupported". With the change it continues with ": red 8, green 8, blue 8, alpha 0, depth 32, stencil 0 bits, single buffered". A test should request an impossible depth, such as 77, and check for both the old sentence and "depth 77". A second case with `doubleBuffer` set should check for "double buffered".

@@ -77,6 +77,19 @@
   return refusal;
 }
 
+// What a request asks of a frame buffer configuration, for the message when none matches. The
+// size is left out: it is the drawable's and plays no part in the choice.
+std::string RequestedFormat(const glfContextConfig& config) {
+  std::string text = "red " + std::to_string(config.redBits);
+  text += ", green " + std::to_string(config.greenBits);
+  text += ", blue " + std::to_string(config.blueBits);
+  text += ", alpha " + std::to_string(config.alphaBits);
+  text += ", depth " + std::to_string(config.depthBits);
+  text += ", stencil " + std::to_string(config.stencilBits);
+  text += config.doubleBuffer ? " bits, double buffered" : " bits, single buffered";
+  return text;
+}
+
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
   int value = -1;
   glXGetFBConfigAttrib(display, config, attribute, &value);
@@ -136,7 +149,10 @@
     }
   }
   XFree(configs);
-  if (configIndex_ < 0) GLF_THROW("Requested rendering context configuration is unsupported");
+  if (configIndex_ < 0) {
+    GLF_THROW("Requested rendering context configuration is unsupported: " +
+              RequestedFormat(config));
+  }
   drawable_ = CreateDrawable(config.width, config.height, fbConfig_);
   width_ = config.width;
   height_ = config.height;
